In the photo dialog, the frame over the snapshot can only be placed by dragging it with the mouse, which makes it hard to shift the cut by a pixel or two around a child's face. Let Ctrl+arrow move the frame by 1 pixel and Ctrl+Shift+arrow by 10, within the same limits as dragging and with the preview following. Mention the keys in a tooltip on the snapshot.

The constructor of Tfrm_zx wires the snapshot view through one signal: mouseMoved runs refreshSelection, which keeps the preview in step with the frame. The size list is connected as well, but choosing a size centres the frame again instead of adjusting its position. Apart from being centred again, PhotoFrame takes a new position only through press, move and release, and all of these are fed by the mouse. A small correction therefore depends on how steadily the user drags, although the pixels inside the frame become the child's photo.

I want to move the frame from the keyboard using the operations PhotoFrame already offers. A press at the frame's own centre starts a drag, a move to that centre plus the step shifts it, and a release ends it. The limits on each axis are applied inside PhotoFrame's move, so I do not have to repeat them in the dialog. Calling setFrameSize or centreOnView would not help, because both put the frame back in the middle.

For the keys I prefer QShortcut objects owned by the dialog to a key handler in SnapshotView. A handler would need a new override in the class declaration, and the view would also need keyboard focus. Shortcuts on the dialog work whichever of its widgets has the focus. I leave the plain arrows alone because the size list uses them to change its entry and the buttons use them to move the focus. Ctrl+arrow gives the fine step, and adding Shift makes it ten times larger. Since nobody would guess these keys, a tooltip on the view names them.

Take the 300*225 size, which is 225 wide, with its centre at (199, 170) in the 398 by 341 view. Today Ctrl+Right has no connection in this dialog, so the centre stays at (199, 170). With the shortcuts, Ctrl+Right takes it to (200, 170) and Ctrl+Shift+Right takes it from (199, 170) to (209, 170). Near the right edge, the documented limit is the view's extent minus the larger half of the frame, 398 minus 113, so a centre at x = 280 stops at 285 after a ten-pixel step.

Two states need a guard. Before the first snapshot the view's image is null and there is nothing to cut, so the keys do nothing. While a mouse drag is under way they also do nothing, because my release would otherwise end the user's drag. After a successful step the view has to be repainted and refreshSelection called, since no mouse movement does it. A test should load a picture, activate the shortcuts and check the centre, the edge limit and that selected() matches the frame's new part. It should also check that the centre stays put when no snapshot exists.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -120,6 +121,35 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sizeList, &QComboBox::currentIndexChanged, this, [this] { sizeChanged(); });
     connect(view, &SnapshotView::mouseMoved, this, [this] { refreshSelection(); });
+
+    // Ctrl+arrow moves the frame by 1 pixel, Ctrl+Shift+arrow by 10. Plain arrows stay with the
+    // size list and the buttons.
+    view->setToolTip(QStringLiteral("拖动蓝框选取照片。Ctrl+方向键移动1像素，Ctrl+Shift+方向键移动10像素。"));
+    const auto nudge = [this](QPoint step) {
+        // Nothing to cut before the first snapshot; a mouse drag under way is not disturbed.
+        if (view->image.isNull() || view->frame.dragging()) return;
+        // A short drag from the frame's own centre, so the limits of a mouse drag apply here too.
+        const QPoint from = view->frame.centre();
+        if (!view->frame.press(from)) return;
+        view->frame.move(from + step);
+        view->frame.release();
+        view->update();
+        refreshSelection();
+    };
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& a : arrows) {
+        const QPoint step = a.step;
+        auto* fine = new QShortcut(QKeySequence(Qt::CTRL | a.key), this);
+        connect(fine, &QShortcut::activated, this, [nudge, step] { nudge(step); });
+        auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key), this);
+        connect(coarse, &QShortcut::activated, this, [nudge, step] { nudge(step * 10); });
+    }
 }
 
 Tfrm_zx::~Tfrm_zx() { closeCamera(); }
